Option g can force the CGA, EGA, Hercules and VGA classes, but not the 640 x 400 adapter or an EGA with a monochrome display when detection misses them. Let the letters d and m choose these two, so a user can override detection there too.

select_adapter runs detection once, then lets the letter of option g replace the result. Its switch has cases for c, e, h and v. There is no case for the 640 x 400 adapter, although AdapterFlag has adapter_double_scan and adapter_double_scan_b5 for it, and ScreenMode has mode_double_scan. The monochrome EGA is only half served: e keeps a detected adapter_ega_mono, but nothing requests that class when detection has not found it. A d or an m is therefore probably treated like a blank today, and the detected flags stand.

The switch is the right place, because flags_ is what chosen_mode() works from. I follow the pattern of e for d: if detection found either double-scan flag, I keep the detected one together with adapter_cga, so the distinction between the two forms survives. Otherwise I set adapter_double_scan with adapter_cga. For m there is only one flag to choose, so it always sets adapter_ega_mono with adapter_cga. I could widen e to include the monochrome flag, but that would change what e gives today, so separate letters are safer.

Take a machine whose detected flags are 0x001, a plain CGA. With d, flags_ is probably 0x001 now and becomes 0x101, which should select the 640 x 400 mode. If detection gives 0x201, d leaves flags_ at 0x201. With m, flags_ becomes 0x009 whatever was detected, which should select the 640 x 350 two-colour mode.

Neither letter sets graphics_forced_ as h does, because both modes are set through the BIOS rather than by programming the card directly. On a machine without the requested mode, start_screen should then return false, which I still have to check. The code that parses option g may also need to accept the new letters. Tests should pin adapter_flags() and chosen_mode() for both letters, with d tried on a plain CGA and on both forms of the double-scan adapter, and m tried on a colour VGA.

@@ -198,6 +198,9 @@
   return 0;
 }
 
+// The letters of option g: c, e, h and v force the CGA, EGA, Hercules and
+// VGA classes, d the 640 x 400 adapter and m the EGA with a monochrome
+// display; with any other, the blank included, the detected flags stand.
 void Screen::select_adapter(char letter) {
   if (!detected_) {
     detected_flags_ = detect_adapter();
@@ -207,6 +210,12 @@
   switch (letter) {
     case 'c':
       flags_ = adapter_cga;
+      break;
+    case 'd':
+      // A detected adapter keeps the form its probe reported.
+      flags_ = (d & (adapter_double_scan | adapter_double_scan_b5))
+                   ? uint16_t(d & (adapter_cga | adapter_double_scan | adapter_double_scan_b5))
+                   : uint16_t(adapter_cga | adapter_double_scan);
       break;
     case 'e':
       flags_ =
@@ -217,6 +226,10 @@
     case 'h':
       flags_ = adapter_hercules_forced | adapter_hercules;
       graphics_forced_ = true;
+      break;
+    case 'm':
+      // Unlike e, which takes this class only when it was detected.
+      flags_ = adapter_ega_mono | adapter_cga;
       break;
     case 'v':
       flags_ =
